The permissions step asks its question asynchronously, but the user can leave the step before it is settled. Today the dialog can still open over another step. Once the question is over, the introduction moves forward from whichever step is then current, which undoes a Back or even finishes the introduction without a tap.

Tie the question to the step it was asked on. If the user has moved to a different step, a dialog that has not opened yet stays closed, and the outcome neither changes the position nor logs a step event. The busy state must still end. A user who stays on the step sees no difference.

`requestNotificationPermission` sets busy, hands `checkPermission_` and `permissionDialog_` to `askForNotifications`, and registers a continuation that clears busy and calls `goToNextStep`. The continuation captures only `this`. It therefore knows that an answer has arrived, but not which step the question was asked on. `goToNextStep` acts on the current `step_`, so the two agree only if nothing has moved the position in the meantime.

Nothing enforces that. `back` returns early only on `Step::welcome` and does not look at `busy_`, and `goToNextStep` starts by logging without looking at it either. The existing binding to `this` covers only the case where the model is destroyed. A model that is alive but on another step still receives the answer and acts on it.

Take a user on the permissions step who taps the main button and goes back while the check is pending, so that `step_` is `Step::features`. If the check says that notifications are not permitted, the present code opens the dialog over the features step. When the dialog closes, the continuation logs "onboarding_step_features" and moves forward to `Step::permissions`. The Back tap is undone, and analytics records a forward move that the user never made.

The other direction is worse. If `goToNextStep` is called while the question is pending, the position moves from `Step::permissions` to `Step::getStarted`. The late continuation then calls `goToNextStep` on the last step, which logs "onboarding_step_getStarted" and ends the introduction. The screen replaces itself on `completed`, so the user could lose the last page without having tapped anything on it.

The simplest remedy would be to make `back` and `goToNextStep` do nothing while `busy_` is true. I reject that because a slow permission check would then leave the Back button dead, and both functions are public operations that move the position today. A narrower rule fits better: the question belongs to one step, and its result counts only while the model is on that step. I compare with the step recorded at the request rather than with a literal `Step::permissions`, so a direct call made on another step still continues from there as it does now.

The rule is needed at two moments, so I put it into a small class, `StepQuestion`, in an anonymous namespace. It records the step when it is constructed, and `isCurrent` compares that step with the model's present one. The continuation asks it before calling `goToNextStep`. The wrapper returned by `guard` asks it before running the real dialog function. With a check in the continuation alone, the position would be right, but the dialog could still appear over a page that has nothing to do with notifications.

When the step has changed, the wrapper has to return a future that is finished, not cancelled. A default-constructed `QFuture<void>` counts as cancelled, so a continuation attached to it with `then` would not run, and busy could stay true for good. `closedAtOnce` therefore starts and finishes a `QPromise<void>` and returns its future. An empty dialog function is passed through empty, because `askForNotifications` already treats a missing dialog as closed at once, and wrapping it would hide that it is missing.

With these lines, the user who went back to `Step::features` gets no dialog. The wrapped call finishes immediately, the continuation clears busy, `isCurrent` is false, and the model stays on `Step::features` without a step event. In the forward case the model stays on `Step::getStarted`, and the introduction ends only when Continue is used there. If the user never leaves, `isCurrent` is true both times, so the dialog opens and the model moves on as before.

Some orderings deserve attention. `setBusy(false)` stays unconditional and comes first, so the main button recovers even when the answer is ignored. I construct the question before `setBusy(true)`, because `busyChanged` can run handlers synchronously and the recorded step should be the one the user tapped on. If the user goes away and returns before the answer arrives, the step matches again and the question counts. That seems right, since the user is looking at the same page and a second tap is ignored while busy. A dialog that is already open is not closed by a step change; only its effect on the position is dropped.

The wrapper and the continuation both hold a reference to the model. The continuation runs in the context of `this`, and `askForNotifications` promises to drop its work if that context goes first, so the reference should not outlive the model. One point still needs checking: the wrapped function is a temporary, whereas the present call passes a member. `askForNotifications` takes it by const reference and probably copies it into its own continuation, as asynchronous work requires, but I want to confirm that.

A test should drive the check and the dialog through promises that it controls. With the check pending, going back and then answering false should give zero dialog calls, `Step::features`, busy false and no "onboarding_step_features" event. With the dialog already open, going back and then closing it should also leave the position alone. Moving forward while the question is pending should leave the model on `Step::getStarted` without emitting `completed`. The case where the user stays should still open the dialog once and move on once, including when a second tap arrives meanwhile.

@@ -4,12 +4,15 @@
  * from the container in componentComplete, so the step logic knows no service but analytics. The
  * position in step_ is the single source for the name, progress and button properties, which share
  * one change signal. Going forward from the last step leaves step_ alone and ends the introduction
- * instead.
+ * instead. The permission question belongs to the step it was asked on: once the user has moved to
+ * another step, its dialog no longer opens and its end no longer moves step_.
  */
 #include "features/onboarding/presentation/OnboardingScreenModel.h"
 
 #include <QMetaEnum>
+#include <QPromise>
 #include <exception>
+#include <utility>
 
 #include "core/analytics/Analytics.h"
 #include "core/di/DependProvider.h"
@@ -20,6 +23,43 @@
 #include "features/onboarding/data/OnboardingService.h"
 
 namespace vellora {
+
+namespace {
+
+// The answer of a dialog that was not opened: finished rather than cancelled, because continuations
+// of a cancelled future do not run and the model would stay busy.
+QFuture<void> closedAtOnce() {
+  QPromise<void> promise;
+  promise.start();
+  promise.finish();
+  return promise.future();
+}
+
+// A question asked on the step that `model` is on at construction. It counts only while the model is
+// on that step; the model has to outlive it.
+class StepQuestion {
+ public:
+  explicit StepQuestion(const OnboardingScreenModel& model) : model_(model), askedOn_(model.step()) {}
+
+  // Leaving the step and coming back before the answer counts as still being there.
+  [[nodiscard]] bool isCurrent() const { return model_.step() == askedOn_; }
+
+  // `dialog`, opened only if the question is still current when its turn comes, and closed at once
+  // otherwise. A missing dialog stays missing: askForNotifications has its own rule for that.
+  [[nodiscard]] OnboardingScreenModel::PermissionDialog guard(
+      OnboardingScreenModel::PermissionDialog dialog) const {
+    if (!dialog) return dialog;
+    return [question = *this, dialog = std::move(dialog)](QObject* context) {
+      return question.isCurrent() ? dialog(context) : closedAtOnce();
+    };
+  }
+
+ private:
+  const OnboardingScreenModel& model_;
+  const OnboardingScreenModel::Step askedOn_;
+};
+
+}  // namespace
 
 OnboardingScreenModel::OnboardingScreenModel(QObject* parent) : OnboardingScreenModel(analytics(), parent) {}
 
@@ -58,6 +98,8 @@
 // number of enumerators.
 double OnboardingScreenModel::progress() const { return (static_cast<int>(step_) + 1) / 4.0; }
 
+// Moves on from whatever step the model is on, so a caller that has waited for an answer first makes
+// sure that the user is still on the step it belongs to.
 void OnboardingScreenModel::goToNextStep() {
   // Logged before the step moves, so the event names the step being left: leaving the first one
   // logs "onboarding_step_welcome".
@@ -70,19 +112,26 @@
   emit stepChanged();
 }
 
+// Works while a permission question is pending, too; the question then loses its effect on step_
+// unless the user returns before it is over.
 void OnboardingScreenModel::back() {
   if (step_ == Step::welcome) return;
   step_ = static_cast<Step>(static_cast<int>(step_) - 1);
   emit stepChanged();
 }
 
+// The step can change at two moments while this is under way: before the check has answered, when the
+// dialog must not open any more, and before the dialog has closed, when its end must not move step_.
 void OnboardingScreenModel::requestNotificationPermission() {
   if (busy_) return;
+  // Taken before busyChanged is emitted, so that it names the step of the tap.
+  const StepQuestion question(*this);
   setBusy(true);
   // Bound to this model: an answer that arrives after the screen has gone is dropped.
-  askForNotifications(checkPermission_, permissionDialog_, this).then(this, [this] {
+  askForNotifications(checkPermission_, question.guard(permissionDialog_), this).then(this, [this, question] {
+    // Busy ends in either case; the main button of the step the user is on now needs it.
     setBusy(false);
-    goToNextStep();
+    if (question.isCurrent()) goToNextStep();
   });
 }
 
